sample_picture can only make pictures with three bands, so the thumbnail tests have no easy way to get a greyscale picture or one with transparency, although both are common among real PNG and JPEG files. Let a caller ask for them with a word before the dot of the suffix: "grey.jpg", "alpha.png" or "grey-alpha.png". A suffix that begins with its dot must keep giving the three-band picture it gives today. A word that is not one of these three should give an empty result, so that a misspelt request fails its test instead of passing on the wrong picture.

sample_picture makes one band of noise, casts it to uchar, and joins that band to itself three times. The array is fixed at three entries and the count given to vips_bandjoin is the literal 3. Whatever the caller passes, the image that reaches the encoder therefore has three bands. The suffix affects only the encoding, and the orientation only the metadata.

That leaves a gap in what the tests can cover. A thumbnail maker has to cope with one-band greyscale photographs and with PNG or WebP files that carry an alpha band, and these probably take different paths through the picture library than three-band colour does. At present a test that wants such a file has to build it some other way.

The function's parameters are a width, a height, a suffix and an orientation. Callers in the thumbnail tests pass plain suffixes such as ".jpg" and ".png", and one table of cases supplies a suffix and an orientation per row. I want the new choice to fit through the same call, so those callers compile as they are and a table row can ask for a transparent picture by changing only its string.

The suffix is the natural carrier. It already says what kind of file is wanted, and "alpha.png" reads like the end of a file name. Giving special meanings to orientation values would be worse, because that number is written into the metadata and has a fixed meaning there. Options in square brackets after the suffix are the library's own syntax, so adding my words there would mean taking them out of a list that can also hold real encoder options. A word before the dot needs only one search for the first dot.

The parsing goes into a small helper, bands_asked_for, which returns the number of bands and points file_type at the dot within the suffix. A dot at position 0 means three bands. Otherwise the text before the dot is looked up in a short table: "grey" is 1, "alpha" is 4 and "grey-alpha" is 2. Only the part from the dot onwards goes to vips_image_write_to_buffer, so the encoder choice does not depend on how the library treats text in front of the extension.

Take sample_picture(100, 80, "alpha.png"). Under the present lines the three grey bands are joined and the whole string "alpha.png" is handed to the library, which probably looks at the extension alone and writes an ordinary opaque PNG. The request for alpha is lost without a sign. Under the new lines the dot is at position 5, the word "alpha" gives 4, four bands are joined, and the library receives ".png".

Now take sample_picture(320, 240, ".jpg"). The dot is at position 0, so the helper returns 3 and file_type points at the same characters as suffix. The join is again of three copies of the grey band, and the encoder gets ".jpg" as before. An orientation other than 1 is still set on the joined image before encoding, whichever number of bands was chosen.

An unknown word needs a decision. With "gray.png" the present code probably yields a colour PNG, and a test meant for greyscale would pass while checking something else. I return 0 bands for it, which skips the whole construction and leaves bytes empty, the result the function already gives when a library step fails. A suffix with no dot at all, such as "grey", also gives 0. I put this check at the front of the existing condition rather than in an early return, so the three release calls and vips_error_clear still run on this path. The release calls are harmless there, since all three pointers are still null.

The alpha band is the same noise as the others. With a mean of 128 and a sigma of 40, most alpha values lie well between 0 and 255, so most pixels are partly transparent. That exercises blending better than a constant 255 would, which a scaler could ignore without anyone noticing. It also means no further library operation is needed, only a longer array and a variable count. For "grey.jpg" the count is 1, and vips_bandjoin accepts a single image, so I need no separate branch that would make ownership of the result different.

Not every file type can hold every layout. A JPEG has no alpha, so "alpha.jpg" will probably be flattened to an opaque picture by the library, and WebP probably stores a grey picture as colour. I leave those conversions to the library and do not refuse the combinations. The comment on the table says that the file type decides what survives.

The local variable colour would become misleading once it can hold one grey band or an alpha band, so I rename it joined wherever it is used. The comment about using one grey band three times has to change as well. The three words belong in the comment at the head of the source, where someone looking for the accepted forms can find them, and the code names std::string_view, so it includes that header directly.

A test should read the colour type of the resulting PNG, which is the byte at offset 25: 2 for ".png", 0 for "grey.png", 6 for "alpha.png" and 4 for "grey-alpha.png". It should also check that picture_size reports the requested width and height for each, and that "gray.png" and "grey" give an empty string. A thumbnail made from "alpha.png" would then be a useful case for the scaler itself, though what it should look like still has to be checked against the scaler.

@@ -3,17 +3,51 @@
  * and loader, and assembles by hand a PNG whose header claims more pixels than its data holds.
  * sample_picture and picture_size start the library first and clear its error state before
  * returning, so a failure leaves no message for a later call. png_claiming uses only zlib.
+ * A word before the dot of sample_picture's suffix chooses the bands: "grey.jpg", "alpha.png" or
+ * "grey-alpha.png". A suffix that begins with its dot gives the usual three bands, and any other
+ * word gives no picture.
  */
 #include "listing/sample_pictures.h"
 
 #include <vips/vips.h>
 #include <zlib.h>
 
+#include <string_view>
+
 #include "listing/picture_scaler.h"
 
 namespace dirscribe {
 
 namespace {
+
+// The bands a word before the suffix's dot asks for. An alpha band comes last, after the grey or
+// the three colour bands. The file type decides what survives: a JPEG, for one, holds no alpha.
+struct band_layout {
+  std::string_view word;
+  int band_count;
+};
+
+constexpr band_layout band_layouts[] = {
+    {"grey", 1},
+    {"grey-alpha", 2},
+    {"alpha", 4},
+};
+
+// Returns how many bands `suffix` asks for and points `file_type` at its dot, where the part the
+// library understands begins. Returns 0 when the word before the dot is unknown or there is no
+// dot; `file_type` is then of no use.
+int bands_asked_for(const char* suffix, const char*& file_type) {
+  const std::string_view whole = suffix;
+  const size_t dot = whole.find('.');
+  if (dot == std::string_view::npos) return 0;
+  file_type = suffix + dot;
+  if (dot == 0) return 3;
+  const std::string_view word = whole.substr(0, dot);
+  for (const band_layout& layout : band_layouts) {
+    if (layout.word == word) return layout.band_count;
+  }
+  return 0;
+}
 
 void release(VipsImage* image) {
   if (image) g_object_unref(image);
@@ -41,18 +75,23 @@
   if (!start_picture_library()) return {};
   VipsImage* noise = nullptr;
   VipsImage* grey = nullptr;
-  VipsImage* colour = nullptr;
+  VipsImage* joined = nullptr;
   std::string bytes;
-  if (vips_gaussnoise(&noise, width, height, "mean", 128.0, "sigma", 40.0, nullptr) == 0 &&
+  const char* file_type = nullptr;
+  const int band_count = bands_asked_for(suffix, file_type);
+  // An unknown word makes no picture, so that a misspelt one is noticed.
+  if (band_count > 0 &&
+      vips_gaussnoise(&noise, width, height, "mean", 128.0, "sigma", 40.0, nullptr) == 0 &&
       vips_cast_uchar(noise, &grey, nullptr) == 0) {
-    // One grey band used three times makes a three-band image whose pixels are all grey.
-    VipsImage* bands[3] = {grey, grey, grey};
-    if (vips_bandjoin(bands, &colour, 3, nullptr) == 0) {
+    // The one grey band serves as each band, so the pixels are all grey however many are joined.
+    // As an alpha band its noise leaves most pixels partly transparent.
+    VipsImage* bands[4] = {grey, grey, grey, grey};
+    if (vips_bandjoin(bands, &joined, band_count, nullptr) == 0) {
       // Only an orientation other than upright is set in the metadata.
-      if (orientation != 1) vips_image_set_int(colour, VIPS_META_ORIENTATION, orientation);
+      if (orientation != 1) vips_image_set_int(joined, VIPS_META_ORIENTATION, orientation);
       void* buffer = nullptr;
       size_t length = 0;
-      if (vips_image_write_to_buffer(colour, suffix, &buffer, &length, nullptr) == 0) {
+      if (vips_image_write_to_buffer(joined, file_type, &buffer, &length, nullptr) == 0) {
         bytes.assign(static_cast<const char*>(buffer), length);
         g_free(buffer);
       }
@@ -60,7 +99,7 @@
   }
   // Each image is released whether or not a later step failed; release skips any that was never
   // made.
-  release(colour);
+  release(joined);
   release(grey);
   release(noise);
   vips_error_clear();
